A frame update can write per-frame constants that do not belong together. The handlers for the shader clock, the two depth-direction constants and the three texture filtering constants each read process-wide state for themselves. A clock step, a freeze toggle, a depth flip or a filtering change that lands between two handlers therefore gives shaders half of the old state and half of the new.

We want one frame update to write these constants from a single consistent reading. A change made during the update should show from the next one. Updating a single constant outside a frame update should still give the current state.

The per-frame constants in question come in groups that a shader reads together. `TimePrev`, `Time`, `DeltaTime` and `FrameIdx` describe one step of the clock, `ReversedDepthBuffer` and `ReversedDepthBufferBranch` are the same flag under two names, and the mip, min-mag and anisotropy values are one filtering setting. Each handler fetches its own value at the moment it runs, and nothing ties the handlers of one pass to the same moment.

`advance` adds to the problem. It makes four separate relaxed stores, and its own comment admits that a thread reading during an advance can get the new previous time beside the old current one. Each value is atomic, but the group is not, and no reader has a way to ask for the group.

Here is an example with values. The clock stands at previous time 1.5, time 2.0, step 0.5 and frame index 4, and the `TimePrev` handler has just written 1.5. Another thread now calls `advance(0.25)`. With the present lines the handlers that follow write time 2.25, step 0.25 and index 5. The shader then sees a difference of 0.75 between the two times and a `DeltaTime` of 0.25. Under the new lines the same pass writes 1.5, 2.0, 0.5 and 4, and the next pass writes 2.0, 2.25, 0.25 and 5.

The freeze has the same hole, because `unlessFrozen` looks at the flag once per call. If the watcher sets the flag after `TimePrev` has written 1.5, then `Time` and `DeltaTime` write 0. The comment in `TimePrevConstant::update` promises that the three agree, and in that pass they do not. The depth flag can likewise come out as 1 in one constant and 0 in its branch twin.

The filtering handlers borrow the render context three times and take one field each. The render context's header says that each getter reads the record whole and may be called from any thread, so a single getter is sound. Three calls in a row can still straddle a change of the setting. The same header declares `getTextureFilteringParams`, which returns the whole record, so one call is enough to get three values that match.

My approach is to read everything once at the start of `updateSharedConstants` and let the handlers write from that reading. `PassReading` holds the clock, the depth direction and the filtering, and `PassScope` makes it current for the duration of the pass. The handlers keep their signature, which matters because `update` receives only the value to fill and `effect_interface.hpp` must not change for this.

The handlers find the reading through a `thread_local` pointer. A plain static pointer would be wrong, since two render contexts may be updated on different threads and one would then see the other's reading, or a dangling one. A member of the interface would have the same fault and would need a header change as well. The handlers run inside the pass's own call to `context.update`, so the thread that sets the pointer is the thread that reads it.

For the clock I need a real snapshot, since reading the four atomics at the start of the pass would only make the window smaller. I considered a sequence counter with retries, but its memory ordering is easy to get wrong and it gains little here. A mutex held for a handful of loads or stores is enough: `advance` takes it once per step and a pass takes it once. It is never held while a handler runs, so a handler that calls `advance` itself cannot deadlock.

The mutex is allocated once and never destroyed. Several comments in this code worry about threads that outlive the process's exit work, and a clock lock is just the sort of thing such a thread could still touch. Taking the lock in `advance` also makes the whole step indivisible, so its warning that one thread at a time may call it no longer applies, and I replace that comment. `reset` takes the same lock, so that a pass cannot read a half-cleared clock.

The accessors of `EffectInterfaceHelper` remain lock-free loads defined in the header. Someone who calls `previousShaderTime()` and then `shaderTime()` during an advance can still get a mixed pair, and the comment inside `advance` should keep saying so, now about the accessors in particular. `setShaderTimeFrozen` and the watcher store the flag without the lock. That is fine, because `readShaderClock` looks at the flag once and applies the answer to all three times. The frame index stays outside the freeze, as it is now.

A handler can also run outside a frame pass, through `updateSharedConstant` or by a direct call in a test. In that case there is no current reading, and the handler takes a fresh one of just the part it needs. A time handler therefore never borrows the render context. A single update made from inside a pass on the same thread uses the pass's reading, which is the consistent answer there.

Nested passes need care too. If a handler starts a frame update of another context, the inner `PassScope` takes its own reading and puts the outer one back when it ends. When there is no render context, `readTextureFiltering` gives an empty optional and the three filtering handlers return false with the value unassigned, as they do today. The borrow now ends before the first handler runs, where previously each filtering handler held one for its own duration. When updates are disabled or flag bit 0 is clear, the function returns before any reading is taken.

One visible difference is intended: a handler that changes the clock, the depth direction or the filtering in the middle of a pass no longer affects the constants written later in that pass. The comment at `setReverseDepthBuffer` and the one in the depth handler describe the old timing, so they have to change with the behaviour. The camera code calls `EffectInterface::reverseDepthBuffer()` directly for its near depth, so it still follows the flag at once.

A test can pin this down without threads. It registers a handler for a per-frame constant whose `update` calls `advance`, flips the freeze or calls `setReverseDepthBuffer`, runs a frame update, and checks that the clock and depth constants all carry the values from before the pass. A second frame update without that handler must then show the new values. It is also worth checking that updating `Time` alone right after an `advance` gives the new time, and that a frozen pass writes 0 for the three times while `FrameIdx` goes on counting.

@@ -4,12 +4,16 @@
  * that the constructor can then install handlers by name. Each installed id indexes handles_ and
  * joins the id set of its kind. The frame update walks the per-frame set, lets handlers write,
  * clears constants without one, and then updates the uniform buffers. Shader time, the depth
- * direction and the debug settings are process-wide, so they outlast each interface and handlers
- * read their current state at every update.
+ * direction and the debug settings are process-wide, so they outlast each interface. A frame
+ * update reads the clock, the depth direction and the texture filtering once, ahead of its first
+ * handler, and the handlers of this file write from that reading; run outside a frame update, they
+ * read the current state.
  */
 #include "tavi/effects/effect_interface.hpp"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "cstdrq/range_check_cast.hpp"
@@ -243,10 +247,89 @@
     return true;
 }
 
+// Held while the clock is moved, reset or read as a whole, and never while a handler runs.
+std::mutex& clockMutex() {
+    // Never destroyed, for the reason given in defaultSettings.
+    static std::mutex& mutex = *new std::mutex();
+    return mutex;
+}
+
+// What the four clock constants write, all of it from between two steps of the clock.
+struct ShaderClockReading {
+    float previousTime = 0.0f;
+    float time = 0.0f;
+    float timeStep = 0.0f;
+    uint32_t frameIndex = 0;
+};
+
 // While frozen, the time constants read 0 and do not hold their last value. The clock behind them
 // keeps running, so after a thaw they jump to the time reached meanwhile: frozen at 10 s for 5 s
 // of steps, Time goes 10, 0, then 15.
-float unlessFrozen(float time) { return EffectInterfaceHelper::shaderTimeFrozen() ? 0.0f : time; }
+ShaderClockReading readShaderClock() {
+    const std::lock_guard<std::mutex> guard(clockMutex());
+    ShaderClockReading clock;
+    clock.frameIndex = EffectInterfaceHelper::frameIndex();
+    // One look at the flag serves all three, so they are live together or 0 together.
+    if (!EffectInterfaceHelper::shaderTimeFrozen()) {
+        clock.previousTime = EffectInterfaceHelper::previousShaderTime();
+        clock.time = EffectInterfaceHelper::shaderTime();
+        clock.timeStep = EffectInterfaceHelper::lastTimeStep();
+    }
+    return clock;
+}
+
+// The configured texture filtering, in the 4-byte values the constants hold.
+struct FilteringReading {
+    uint32_t mip = 0;
+    uint32_t minMag = 0;
+    uint32_t maxAnisotropy = 0;
+};
+
+// Takes the three values from one copy of the record; empty when there is no render context. The
+// borrow ends with this function.
+std::optional<FilteringReading> readTextureFiltering() {
+    const RenderContextUse context = borrowRenderContext();
+    if (!context)
+        return std::nullopt;
+    const auto params = context->getTextureFilteringParams();
+    return FilteringReading{static_cast<uint32_t>(params.mip), static_cast<uint32_t>(params.minMag),
+                            static_cast<uint32_t>(params.maxAnisotropy)};
+}
+
+// Everything the handlers of this file write in one frame update, read when it is made.
+struct PassReading {
+    ShaderClockReading clock = readShaderClock();
+    bool reverseDepth = s_reverseDepthBuffer.load(std::memory_order_relaxed);
+    std::optional<FilteringReading> filtering = readTextureFiltering();
+};
+
+// The reading of the frame update under way on this thread; null outside one. Per thread, because
+// several contexts may be updated side by side.
+thread_local const PassReading* t_passReading = nullptr;
+
+// Takes a reading and makes it the thread's current one until the scope ends. A frame update
+// started inside another has its own, and the outer one is put back after it.
+class PassScope {
+public:
+    PassScope() : outer_(t_passReading) { t_passReading = &reading_; }
+    ~PassScope() { t_passReading = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    PassReading reading_;
+    const PassReading* outer_;
+};
+
+// What a handler writes from: the frame update's reading, or outside one a fresh reading of the
+// part it needs.
+ShaderClockReading clockReading() { return t_passReading != nullptr ? t_passReading->clock : readShaderClock(); }
+bool reverseDepthReading() {
+    return t_passReading != nullptr ? t_passReading->reverseDepth : EffectInterface::reverseDepthBuffer();
+}
+std::optional<FilteringReading> filteringReading() {
+    return t_passReading != nullptr ? t_passReading->filtering : readTextureFiltering();
+}
 
 // Enters a read-write watcher over a process-wide variable, unless this process has it already:
 // the variables outlive every effect interface, so a later interface finds them published.
@@ -282,7 +365,7 @@
 // Counts calls of advance since the start or the last reset. Being unsigned, it wraps from
 // 4294967295 to 0.
 std::atomic<uint32_t> EffectInterfaceHelper::frameIndex_{0};
-// Affects only what the time handlers write, through unlessFrozen; advance does not look at it.
+// Affects only what the time handlers write, through readShaderClock; advance does not look at it.
 std::atomic<bool> EffectInterfaceHelper::freezeShaderTime_{false};
 
 // Runs once for each interface built; from the second time on the path is found taken and nothing
@@ -291,16 +374,17 @@
 void EffectInterfaceHelper::init() { addProcessWatcher("Render/Freeze Shader Time", freezeShaderTime_); }
 
 // Moves the clock by one step. With shaderTime_ at 2.0, advance(0.5) leaves the previous time at
-// 2.0, the step at 0.5, the time at 2.5 and the frame index one higher. One thread at a time may
-// call it, because the time is loaded and stored in separate operations.
+// 2.0, the step at 0.5, the time at 2.5 and the frame index one higher. The whole step is made
+// under the clock's lock, so readShaderClock finds the clock before it or after it.
 void EffectInterfaceHelper::advance(float timeStep) {
+    const std::lock_guard<std::mutex> guard(clockMutex());
     const float time = shaderTime_.load(std::memory_order_relaxed);
     // Uses the time loaded before the step is added; taken after the last store below, it would
     // equal the new time and TimePrev would match Time.
     previousShaderTime_.store(time, std::memory_order_relaxed);
     frameIndex_.fetch_add(1, std::memory_order_relaxed);
     lastTimeStep_.store(timeStep, std::memory_order_relaxed);
-    // Each store is atomic by itself, but the four are not one snapshot: a thread that reads
+    // The accessors of the class load without the lock, so a thread that calls several of them
     // during an advance can get the new previous time beside the old current one.
     shaderTime_.store(time + timeStep, std::memory_order_relaxed);
 }
@@ -308,6 +392,7 @@
 // Returns the clock to its starting state, so a following advance(0.5) gives previous time 0, time
 // 0.5 and frame index 1.
 void EffectInterfaceHelper::reset() {
+    const std::lock_guard<std::mutex> guard(clockMutex());
     shaderTime_.store(0.0f, std::memory_order_relaxed);
     previousShaderTime_.store(0.0f, std::memory_order_relaxed);
     lastTimeStep_.store(0.0f, std::memory_order_relaxed);
@@ -320,49 +405,46 @@
 // Handlers.
 
 bool TimePrevConstant::update(Xjfx::SharedConstantValue& value) {
-    // Frozen together with Time and DeltaTime, so the three agree: both times are 0 and so is the
-    // step between them.
-    return writeValue(value, unlessFrozen(EffectInterfaceHelper::previousShaderTime()));
+    // Frozen together with Time and DeltaTime, so within a frame update the three agree: both
+    // times are 0 and so is the step between them.
+    return writeValue(value, clockReading().previousTime);
 }
 
 bool TimeConstant::update(Xjfx::SharedConstantValue& value) {
-    return writeValue(value, unlessFrozen(EffectInterfaceHelper::shaderTime()));
+    return writeValue(value, clockReading().time);
 }
 
 bool DeltaTimeConstant::update(Xjfx::SharedConstantValue& value) {
-    return writeValue(value, unlessFrozen(EffectInterfaceHelper::lastTimeStep()));
+    return writeValue(value, clockReading().timeStep);
 }
 
 bool FrameIdxConstant::update(Xjfx::SharedConstantValue& value) {
     // Not subject to the freeze: the index goes on changing with each advance while the time
     // constants stand at 0.
-    return writeValue(value, EffectInterfaceHelper::frameIndex());
+    return writeValue(value, clockReading().frameIndex);
 }
 
 bool ReverseDepthBufferConstant::update(Xjfx::SharedConstantValue& value) {
-    // Read at each update, so a change of the direction shows in the constant from the next update
-    // on.
-    return writeValue(value, EffectInterface::reverseDepthBuffer() ? 1u : 0u);
+    // Serves two constants, which one frame update gives the same value even if the direction
+    // changes between them.
+    return writeValue(value, reverseDepthReading() ? 1u : 0u);
 }
 
 bool MipFilterConstant::update(Xjfx::SharedConstantValue& value) {
-    const RenderContextUse context = borrowRenderContext();
+    const std::optional<FilteringReading> filtering = filteringReading();
     // With no render context the handler reports false and leaves the value unassigned; && keeps
-    // the context from being dereferenced. The borrow lasts to the end of the function and so
-    // covers the read.
-    return context && writeValue(value, context->configurableMipFilter());
+    // the empty reading from being dereferenced.
+    return filtering && writeValue(value, filtering->mip);
 }
 
 bool MinMagFilterConstant::update(Xjfx::SharedConstantValue& value) {
-    const RenderContextUse context = borrowRenderContext();
-    // The getter's result goes to writeValue as it is, so changing its return type to one that is
-    // not 4 bytes stops the build here.
-    return context && writeValue(value, context->configurableMinMagFilter());
+    const std::optional<FilteringReading> filtering = filteringReading();
+    return filtering && writeValue(value, filtering->minMag);
 }
 
 bool MaxAnisotropyConstant::update(Xjfx::SharedConstantValue& value) {
-    const RenderContextUse context = borrowRenderContext();
-    return context && writeValue(value, context->configurableMaxAnisotropy());
+    const std::optional<FilteringReading> filtering = filteringReading();
+    return filtering && writeValue(value, filtering->maxAnisotropy);
 }
 
 // The effect interface.
@@ -465,6 +547,9 @@
 void EffectInterface::updateSharedConstants(Xjfx::SharedConstantStorage::Context& context, uint32_t flags) {
     if (!updatesEnabled_ || (flags & 1u) == 0)
         return;
+    // Read once for the whole pass: a step of the clock or a changed setting that arrives while the
+    // handlers run shows from the next pass on, in all the constants it concerns.
+    const PassScope pass;
     for (const int32_t id : handlerIdsByKind_[PER_FRAME]) {
         // Needs no range check: registration puts an id into the set and grows handles_ to hold it
         // in the same call.
@@ -519,7 +604,8 @@
 
 bool EffectInterface::reverseDepthBuffer() { return s_reverseDepthBuffer.load(std::memory_order_relaxed); }
 
-// Only stores the flag; the constants follow when their handlers next run.
+// Only stores the flag; the constants follow with the next frame update, or with the next update of
+// a single constant outside one. A frame update under way keeps the direction it began with.
 void EffectInterface::setReverseDepthBuffer(bool reversed) {
     s_reverseDepthBuffer.store(reversed, std::memory_order_relaxed);
 }
